SendCommand handles a reply correctly only when it arrives in the wait after a successful write. A reply that arrives while the link sits out the wait after a failed write is ignored at first. It can then come back as success even if its text is "Z0000", or if no write of that command succeeded. Callers then read register digits out of a text that is no answer. A reply should be judged the same way whenever it arrives: a real answer ends the exchange at once, "Z0000" never counts as success, and a command that was never written reports no reply.

SendCommand has two waits inside its attempt loop, and only one of them looks at replies. After a successful Write the predicate is replyReady_ or a lost device, and the code behind it counts the reply and tests its text against "Z0000". After a failed Write the predicate is only that DeviceHeld has become false. OnInput does not know about this difference, so a report that comes in during the second wait still sets replyReady_ and fills replyText_. Nothing in that branch counts or checks it.

That matters because a reply can well arrive there. A first write may succeed and stay unanswered for its 100 ms, and the second write may then fail while the device is still working on the first. The answer comes during a wait that pays no attention to it. If the third write succeeds, its wait ends at once on the stored reply, so the command has been sent once more than necessary. If the third write fails too, the loop finishes with replyReady_ set, and the function returns true for a text that nobody has compared with "Z0000".

A concrete case shows the damage. The command is "R0E00" at time 0, the first write succeeds, and the second write fails at 100 ms. The reply "Z0000" arrives at 140 ms, and the third write fails at 200 ms. Today the loop ends at 300 ms with writes at 1 and replies at 0. The code after the loop then believes one more answer is due, waits until 400 ms and returns true with "Z0000" as the reply text. The gain register reader takes characters 4 to 5 of a reply and parses them with a fallback of 29, so "00" from such a text would become 0 where the fallback is meant.

There is a related case with no successful write at all. If all three writes fail and a leftover report from an earlier command arrives in one of the waits, replyReady_ is true at the end while writes is 0. The caller is told that its command was answered, although the device never received it. A report like that cannot belong to this command, so it has to be dropped and not merely counted.

The third path is much narrower. The last turn of the loop releases mutex_, and the code after the loop takes it again. A reply stored in that gap skips both the count and the text check, just like one stored during a failed write's wait. Nothing needs the lock to be free at that point, because no further Write follows. I therefore keep the lock after the last attempt, and the owns_lock test becomes unnecessary.

The common cause is that judging a reply is tied to one branch instead of to the reply itself. I put the rule into one local function, takeReply, which runs with mutex_ held. If nothing is stored it returns false. If some write is still unanswered, it counts the reply, and any text other than "Z0000" ends the exchange. In the remaining cases, a "Z0000" or a report that no write is waiting for, it clears the stored reply and returns false.

Both kinds of wait can then share one loop around WaitUntil with the predicate the written branch already uses. After a successful write the loop leaves after the first reply, so a "Z0000" still leads to the next write immediately. After a failed write it goes back to waiting for the same deadline when the reply was dropped, so the pause before the next attempt keeps its full 100 ms. A lost device ends the wait in both cases, because DeviceHeld is part of the predicate and is checked again after takeReply.

A smaller change would be to test for "Z0000" just before the return. That would stop the false success, but it would still write a command again after its answer is in, and it would leave replies too low. The wrong count has its own cost, since the wait for late answers uses writes minus replies. Discarding every report during a failed write's wait would be simple too, but it would throw away a valid answer to the earlier write. Counting in OnInput would need a new member in DeviceLink, and the local count is enough here.

For the good case, take the same timing with the reply "R0E1D" at 140 ms and a third write that would succeed. Today the link waits until 200 ms, writes again, accepts the stored reply with writes at 2 and replies at 1, and then waits up to another 100 ms for the second answer. With the shared rule the exchange ends at 140 ms with both counts at 1. It sends no second copy of the command and has no late answer to let pass.

The usual paths keep their timing. An answer after a first successful write is taken in the first wait, as now. Three silent writes still use three windows and return false, and three "Z0000" replies still end in false with an empty text. The wait for late answers keeps its condition, so it only follows an accepted reply. One difference is deliberate: a report delivered inside a Write that returns false, with no earlier write unanswered, is no longer accepted. The transport has said that this write failed, so I trust that result.

On locking, takeReply and the small dropReply helper touch replyReady_ and replyText_, so they may run only while mutex_ is held. They do: the first clearing happens before the unlock, and the wait loop starts after lock.lock(). WaitUntil returns the predicate's value with the lock held, so a false result means that no reply is stored at that moment. Write and Flush still run without mutex_, which a transport that replies inside Write depends on.

Tests should drive a transport whose writes can be made to fail individually, with replies injected at a chosen simulated time. One case pins the "Z0000" after a failed second write: false, an empty text and 300 ms elapsed. A second expects "R0E1D" at 140 ms to end the exchange with one successful write. A third lets all writes fail while a stray report arrives and expects false. It is also worth checking that a stray report dropped during a failed first write does not answer the second write, whose own reply must be the one returned.

@@ -1,7 +1,8 @@
 /*
  * Carries command texts to the measuring device and its replies back over a DeviceTransport.
  * SendCommand writes a padded output report up to kAttempts times and waits on replyArrived_ until
- * OnInput, run on the transport's thread, stores the trimmed reply under mutex_. DeviceChanged
+ * OnInput, run on the transport's thread, stores the trimmed reply under mutex_. A stored reply is
+ * accepted only while a successful write of the command is still unanswered. DeviceChanged
  * takes or releases the device on arrival and removal, fills LinkState and informs the observer.
  * Clearing DeviceHeld and notifying ends any exchange still waiting. The free helpers format and
  * parse the short hex fields of commands and replies.
@@ -15,6 +16,9 @@
 namespace oruk {
 
 namespace {
+
+// The reply after which SendCommand writes the command again; it is never handed to the caller.
+constexpr std::string_view kRepeatReply = "Z0000";
 
 // Bytes up to 32 (blank, NUL and other control codes) go from both ends, so the zero padding of an
 // input report never reaches the reply text.
@@ -114,44 +118,58 @@
     std::unique_lock lock(mutex_);
     if (!state_.DeviceHeld)
         return false;
-    replyReady_ = false;
-    replyText_.clear();
+    // Called with mutex_ held, like takeReply below.
+    const auto dropReply = [this] {
+        replyReady_ = false;
+        replyText_.clear();
+    };
+    dropReply();
     // mutex_ is released for Write and Flush because a transport may deliver the reply inside
     // Write, and OnInput needs the lock.
     lock.unlock();
 
     const auto report = BuildOutputReport(command, transport_.OutputReportLength());
     int writes = 0, replies = 0;
-    // A reply of "Z0000" is cleared and the command is written again; any other reply ends the
-    // loop. After a failed write the wait only sleeps out the window, unless the device is
-    // removed.
+    // Judges a stored reply and tells whether it answers the command. A reply is counted against
+    // the successful writes; with none of them unanswered it belongs to something else and is
+    // dropped. kRepeatReply is counted and dropped.
+    const auto takeReply = [&] {
+        if (!replyReady_)
+            return false;
+        if (replies < writes) {
+            ++replies;
+            if (replyText_ != kRepeatReply)
+                return true;
+        }
+        dropReply();
+        return false;
+    };
+    bool answered = false;
+    // An answer ends the loop, also when it arrives after a later write has failed. Without one
+    // the command is written again, up to kAttempts times, unless the device is removed.
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         const bool written = transport_.Write(report);
         if (!written)
             transport_.Flush();
         lock.lock();
         const std::int64_t deadline = clock_.NowMs() + kReplyWaitMs;
-        if (written) {
+        if (written)
             ++writes;
-            clock_.WaitUntil(lock, replyArrived_, deadline,
-                             [&] { return replyReady_ || !state_.DeviceHeld; });
-            if (replyReady_) {
-                ++replies;
-                if (replyText_ != "Z0000")
-                    break;
-                replyReady_ = false;
-                replyText_.clear();
-            }
-        } else {
-            clock_.WaitUntil(lock, replyArrived_, deadline, [&] { return !state_.DeviceHeld; });
-        }
-        if (!state_.DeviceHeld)
+        while (clock_.WaitUntil(lock, replyArrived_, deadline,
+                                [&] { return replyReady_ || !state_.DeviceHeld; })) {
+            answered = takeReply();
+            // After a successful write a dropped reply leads to the next write at once. After a
+            // failed one the rest of the window is still waited out.
+            if (answered || written || !state_.DeviceHeld)
+                break;
+        }
+        if (answered || !state_.DeviceHeld)
             break;
-        lock.unlock();
-    }
-    // A break leaves the lock held; a finished loop leaves it released.
-    if (!lock.owns_lock())
-        lock.lock();
+        if (attempt + 1 < kAttempts)
+            lock.unlock();
+    }
+    // The lock is held here, after a break as well as after the last attempt, so no reply can be
+    // stored between the loop and the lines below without having been judged.
     // Example: the first write gets no answer within 100 ms and the second one does. That gives
     // writes 2 and replies 1, so OnInput drops one more answer.
     if (replyReady_ && writes > replies && state_.DeviceHeld) {
